The commissioning binding repeats the same hand-written code wherever it turns a list into a JavaScript array: declare an empty array, loop, push, then set or return it. This is how it builds a string's cells and finding keys, the missing field names, the rows read from a measurement file, and the strings of a complete check. The repetition hides the one thing that differs, namely what each element becomes. Please state that array building once and use it in those five cases. The page must receive the same arrays, with the same contents in the same order.

The cells, the finding keys, the names from FieldNames, the rows from RowsValue and the strings in CheckRows are all built the same way. Each one creates val::array(), walks a container, calls push through call<void> for each element, and then sets the array on an object or returns it. RowsValue does this twice, one loop inside the other. The only real difference is the expression handed to push.

That expression is what a reader wants to see, and today it sits between a temporary variable and a push call. For finding_keys, the fact that matters is that a Finding becomes std::string(FindingKeyName(f.key)). The local keys exists only to carry the array from one line to the next. The same holds for cells and strings, so three locals can go without losing any information.

I want one small function template, ArrayOf, which takes a range and a callable and returns the filled val. It has to be a template on the range because the containers differ: row.cells and row.fields are std::array, while the findings, the typed fields, the rows and the strings of a check are vectors. The shared Texts function takes a std::vector<std::string>, so using it for the two std::array cases would mean copying them into vectors first, and it would do nothing for the cases that convert their elements. The template belongs in this file's unnamed namespace, ahead of StringValue, which is its first user.

For the two places that push the text as it is, I pass std::identity rather than a lambda that returns a std::string. A lambda returning by value would copy each text before the push, whereas std::identity gives back the reference, so push receives a const std::string& as it does now. That needs the functional header, which I include directly. std::identity is C++20, and the file already relies on C++20, since it calls ends_with on a std::string, so the language level does not change.

The conversions to std::string stay inside the lambdas. FindingKeyName and TypedFieldColumn return const char*, and the present code wraps both before they reach val, so dropping the wrapper would change what is passed to emscripten. The lambda for the strings of a check captures session by reference. That is safe because ArrayOf calls it at once and keeps nothing after it returns.

Two inputs show that the results match. If FieldNames gets Voc and Isc, the present loop pushes "voc_v" and then "isc_a", and the new expression visits the same vector in the same order and gives ["voc_v", "isc_a"]. If RowsValue gets one row whose first field is "612.4" and whose other nine are empty, the present nested loops give an outer array of length 1 holding an inner array of length 10, with "612.4" at index 0 and empty strings after it. The nested ArrayOf calls give the same shape, because the outer lambda returns the inner array and the outer call pushes it as one element.

Empty input needs no special case. A string without findings gets an empty finding_keys array today, because the array is created before the loop, and ArrayOf also creates it first. No rows likewise gives an empty array rather than undefined. The keys cells, finding_keys and strings are set at the same points as before, so the property order of the objects does not move either.

I would not stretch the helper to a loop whose body fills an object over several statements, since a long lambda inside a set call reads no better than the loop it replaces. Nothing the page calls changes its name or signature. A useful test pins the arrays from the JavaScript side: a checked string with one finding and one with none, an incomplete row with two missing columns in order, and a measurement file read back as rows of ten texts with the empty ones kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
+// A JavaScript array of what `value_of` gives for each element of `range`, in
+// the range's order; empty for an empty range.
+template <typename Range, typename ValueOf>
+val ArrayOf(const Range& range, const ValueOf& value_of) {
+  val out = val::array();
+  for (const auto& element : range) out.call<void>("push", value_of(element));
+  return out;
+}
+
 const char* VerdictKey(VerdictKind kind) {
   switch (kind) {
     case VerdictKind::Pass:
@@ -56,18 +66,15 @@
   val out = val::object();
   out.set("string_no", s.string_no);
   SetStringName(out, session, s.string_no);
-  val cells = val::array();
-  for (const std::string& cell : row.cells) cells.call<void>("push", cell);
-  out.set("cells", cells);
+  out.set("cells", ArrayOf(row.cells, std::identity{}));
   out.set("kind", std::string(VerdictKey(row.kind)));
   out.set("verdict", row.cells[kColVerdict]);
   out.set("colour", Css(VerdictColour(row.kind)));
   out.set("background", Css(VerdictBackground(row.kind)));
   out.set("findings", row.cells[kColFindings]);
   out.set("findings_with_note", FindingsWithNote(row));
-  val keys = val::array();
-  for (const Finding& f : s.verdict.findings) keys.call<void>("push", std::string(FindingKeyName(f.key)));
-  out.set("finding_keys", keys);
+  out.set("finding_keys",
+          ArrayOf(s.verdict.findings, [](const Finding& f) { return std::string(FindingKeyName(f.key)); }));
   val items = val::object();
   for (const TestItem item : kTestItems) {
     items.set(TestItemName(item), std::string(ItemStatusName(StatusOf(s.verdict, item))));
@@ -88,9 +95,7 @@
 }
 
 val FieldNames(const std::vector<TypedField>& fields) {
-  val out = val::array();
-  for (const TypedField f : fields) out.call<void>("push", std::string(TypedFieldColumn(f)));
-  return out;
+  return ArrayOf(fields, [](TypedField f) { return std::string(TypedFieldColumn(f)); });
 }
 
 // The rows the page holds: an array (string 1..P) of arrays of the ten texts
@@ -114,13 +119,7 @@
 }
 
 val RowsValue(const std::vector<TypedRow>& rows) {
-  val out = val::array();
-  for (const TypedRow& row : rows) {
-    val fields = val::array();
-    for (const std::string& f : row.fields) fields.call<void>("push", f);
-    out.call<void>("push", fields);
-  }
-  return out;
+  return ArrayOf(rows, [](const TypedRow& row) { return ArrayOf(row.fields, std::identity{}); });
 }
 
 // What the page shows of a session before anything is typed: the plan's
@@ -280,9 +279,7 @@
   v.set("summary", CommissionSummaryJa(c));
   v.set("conditions", CommissionConditionsTextJa(c.conditions));
   v.set("json", Bytes(CommissioningJsonOfRows(session, c)));
-  val strings = val::array();
-  for (const StringCommissioning& s : c.strings) strings.call<void>("push", StringValue(session, s));
-  v.set("strings", strings);
+  v.set("strings", ArrayOf(c.strings, [&](const StringCommissioning& s) { return StringValue(session, s); }));
   v.set("failed", TypedArray("Int32Array", c.strings_failed));
   v.set("not_measured", TypedArray("Int32Array", c.strings_not_measured));
   v.set("further_items_measured", c.further_items_measured);
